A dictionary may hold itself, directly or through an array or another dictionary, but parts of the library cannot cope with that. Describing such a dictionary recurses without end, and so does comparing two of them that look alike. Using one as a key takes time that multiplies at every nesting level when it holds itself several times.

These operations should finish promptly for a dictionary that simply holds itself. The description should show the inner occurrence in a short form with its address and count. Two self-holding dictionaries should be equal when no difference can be found by following their pairs. Dictionaries without such loops should keep their descriptions, equality and key fingerprints.

Nothing prevents a caller from storing a dictionary as a value in itself, or in an array that the dictionary holds. The retained reference is harmless as long as the owner breaks the loop later. The trouble starts in the code that follows keys and values, because none of it expects to meet the same dictionary again. Three places do this: dictionaryCopyDescription, dictionaryCompare and contentFingerprint.

The description takes its keys and values first, and its comment says that descriptions reaching back into the dictionary then cannot disturb the walk. That protects against changes to the table, but not against recursion. If d holds itself under "self", describing d asks for the description of the value, which is d, and this starts the whole function again. Nothing records that d is already being described, so the stack grows until the process dies.

Comparison has the same shape. The comment on dictionaryCompare defines equality as the same number of pairs, with every key of a mapping in b to a TnEqual value. Take d with "self" leading to d, and e with "self" leading to e. Both have count 1 and neither is empty, so the function goes on to the pairs, looks up "self" in e, and has to decide whether d equals e. That is the question it was asked in the first place, so it never gets an answer.

The fingerprint does end today, because a container at kFingerprintDepth counts only by its size. The cost is the problem. contentFingerprint visits every element and pair at each level and does not notice that it has met the same object before. With two values that are both the dictionary itself, the walk reaches 65536 containers at depth 16. With four such values it reaches 4294967296, so a single insertion of that dictionary as a key effectively hangs.

For the first two I need to know which calls are still running on this thread. I use a small ActiveWalk object that lives on the stack of each call and links to the one outside it through a thread-local head. It allocates nothing, and its destructor restores the head on every return path. A visited flag in __TnDictionary would be shorter, but a comparison concerns a pair of dictionaries, and one dictionary can be part of several pairs at once. A flag would also be state that every copy and early return has to keep right.

Descriptions and comparisons have separate heads, s_describing and s_comparing. A class's compare callback may well describe an object, and a description may compare objects, and neither should be cut short by the other. Since the heads are thread-local, a walk on one thread never shortens one on another. The links also need no lock.

When dictionaryCopyDescription finds its own object among the running walks, it returns a short text of the form "TnDictionary <address> count=1 {...}". For d with "self" leading to d, the outer text is then an ordinary description whose one value is that short form. The address lets a reader match it to the enclosing dictionary. Only an enclosing occurrence is shortened: if the same plain dictionary sits under two keys, the first walk has ended before the second begins, so both are written out in full. The 64-byte buffer is large enough for a 64-bit address and a ten-digit count.

In dictionaryCompare, a pair that is already being compared further out is taken as equal at that point. This is sound because the outer call is still checking every other pair. If there is a difference anywhere, the outer call finds it and returns -1; if there is none, nothing can tell the two apart. With d and e above, the inner call sees that d and e are already being compared and returns 0, so the outer call returns 0 too. If d also maps "name" to "a" and e maps it to "b", the result is -1 whichever key is reached first.

The check comes after the type, count and emptiness tests, so dictionaries of different sizes are still told apart at once. ActiveWalk::contains accepts the two objects in either order, because a key lookup inside the comparison may hand them over swapped, and the comment promises a result that does not depend on the order of the arguments. Every nested comparison involves a pair not yet running, and there are only finitely many pairs, so the recursion through dictionaries must end.

For the fingerprint it is tempting to reuse the same idea and hash a fixed value when a container is met again. That would be wrong. A dictionary that holds itself and a ring of two dictionaries that hold each other under the same key are equal under the new comparison, yet the repeat shows up one level down in the first and two levels down in the second. Their fingerprints would differ, and equal keys must have equal fingerprints. Stopping at a fixed depth does not have this flaw, because equal containers look the same down to any depth.

So I keep the depth limit and the arithmetic, and remember results instead. A container's value depends only on its content and its depth, so ContainerFingerprint keeps one table per depth and computes a shared container once for each. For the dictionary with four values that are all itself, the containers evaluated are one at depth 0, one at each of the depths 1 to 15, and four by size at depth 16. The number that comes out is the same as today, since neither the mixing nor the constants change.

Most container keys have no shared parts, and I do not want to charge them for a table. A container that is held once can only be reached through its one holder, so only those with a _refCount above 1 are remembered. The count is read with a relaxed atomic load, because other threads may retain or release the object meanwhile. A stale value can only cost time and never alters the result. Strings, data and every other plain kind go straight to scalarFingerprint, so the usual string key does not even construct the tables.

There are limits I accept. Many dictionaries that all refer to each other can still produce a long description, since each path is written until it meets a dictionary it is already inside. A loop made only of arrays never passes through dictionaryCompare or dictionaryCopyDescription, so it is the array's own concern. JSONCoder and the core coding read dictionaries through TnDictionaryCopyAllKeys and TnDictionaryCopyAllValues, which keep giving them the same arrays.

Tests should pin a dictionary that holds itself directly and one that does so through an array: the description returns and contains "{...}" once. They should compare two self-holding dictionaries in both orders, then again after one plain value differs, and compare a single loop with a ring of two. A dictionary with four references to itself, stored as a key, should be found again through an equal but separate one. Each test has to call TnDictionaryRemoveAllObjects at the end, because the loop keeps itself alive. A plain dictionary under two keys should still be described in full twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <TenvarDevice/TnArray.h>
 #include <TenvarDevice/TnData.h>
@@ -22,6 +23,11 @@
 
 // One thread at a time. m_map is created by init with the object callbacks and is null only when
 // that allocation failed; every function copes with that as with an empty dictionary.
+//
+// A dictionary may hold itself, directly or through other containers. Describing it, comparing it and
+// hashing it as a key follow its keys and values and so come back to it; each of them ends all the
+// same (see ActiveWalk and ContainerFingerprint). The references of such a loop keep the dictionary
+// alive until its owner takes the pair out.
 struct __TnDictionary {
     TnRuntimeBase base;
     _TnMapTable* m_map;
@@ -44,6 +50,44 @@
 bool isObject(TnTypeRef obj) {
     return tn::runtimeBase(obj) != nullptr;
 }
+
+// A description or comparison that is still running on this thread. Each one lives on the stack of its
+// call and links to the one outside it, so a call that was reached through the keys or values of a
+// dictionary can tell that the same work is already under way further out. Nothing is allocated, and
+// the destructor takes the walk off the list on every way out of the call.
+class ActiveWalk {
+  public:
+    // innermost is the thread's list for this kind of walk; second is null when the walk concerns one
+    // object only.
+    ActiveWalk(const ActiveWalk*& innermost, const void* first, const void* second)
+        : m_innermost(innermost), m_outer(innermost), m_first(first), m_second(second) {
+        m_innermost = this;
+    }
+    ~ActiveWalk() { m_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // True when a running walk of the list concerns the same objects, in either order.
+    static bool contains(const ActiveWalk* innermost, const void* first, const void* second) {
+        for (const ActiveWalk* walk = innermost; walk; walk = walk->m_outer) {
+            if (walk->m_first == first && walk->m_second == second)
+                return true;
+            if (walk->m_first == second && walk->m_second == first)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const ActiveWalk*& m_innermost;
+    const ActiveWalk* m_outer;
+    const void* m_first;
+    const void* m_second;
+};
+
+// The two kinds are kept apart: a compare callback may describe an object, and the other way round.
+thread_local const ActiveWalk* s_describing = nullptr;
+thread_local const ActiveWalk* s_comparing = nullptr;
 
 // Keys hash (TnHash) poorly for lookups: strings with a byte hash that leaves many texts on the very
 // same value (key0 to key99999 share 5160 values), arrays and dictionaries all on 0, data on its first
@@ -52,6 +96,11 @@
 // must get equal fingerprints: each kind hashes what its equality compares (the code units of a string,
 // the bytes of data, the elements of an array in order, the pairs of a dictionary in any order), and
 // every other kind falls back on its TnHash, which already agrees with its equality.
+//
+// A container that holds itself has no innermost level, so the walk stops at a fixed depth. Cutting it
+// where a container is met again would not do: a dictionary that holds itself equals a ring of two
+// that hold each other, but repeats at another depth. Equal containers look alike down to any fixed
+// depth, however their loops are made.
 constexpr int kFingerprintDepth = 16; // below this, a container counts only by its size
 
 uint32_t mix(uint32_t h) {
@@ -79,10 +128,14 @@
     return static_cast<const __TnString*>(key)->imp;
 }
 
-uint32_t contentFingerprint(const void* key, int depth) {
-    const TnRuntimeBase* base = tn::runtimeBase(key);
-    if (!base)
-        return 0;
+// True for the kinds whose fingerprint follows the objects they hold.
+bool isContainer(const TnRuntimeBase* base) {
+    const auto id = static_cast<tn::TypeID>(base->klass->typeID);
+    return id == tn::TypeID::Array || id == tn::TypeID::Dictionary;
+}
+
+// The fingerprint of an object that is not a container; its depth plays no part.
+uint32_t scalarFingerprint(const TnRuntimeBase* base, const void* key) {
     switch (static_cast<tn::TypeID>(base->klass->typeID)) {
     case tn::TypeID::ConstString:
     case tn::TypeID::String: {
@@ -95,18 +148,62 @@
         return mix(fnv(static_cast<const unsigned char*>(TnDataGetBytes(data)), TnDataGetLength(data)) ^
                    0xda7au);
     }
-    case tn::TypeID::Array: {
-        auto array = tn::as<TnArrayRef>(key);
+    default:
+        return TnHash(key);
+    }
+}
+
+// The walk that computes the fingerprint of one container key. What a container contributes depends
+// only on its content and its depth, so a container that can be met more than once is computed once
+// per depth and remembered. Without that, a dictionary holding itself under several keys would
+// multiply the work at every level.
+class ContainerFingerprint {
+  public:
+    uint32_t of(const void* key, int depth) {
+        const TnRuntimeBase* base = tn::runtimeBase(key);
+        if (!base)
+            return 0;
+        if (!isContainer(base))
+            return scalarFingerprint(base, key);
+        // The key itself is met at depth 0 once, and at the last depth only a size is read.
+        if (depth == 0 || depth >= kFingerprintDepth || !isShared(base))
+            return ofContainer(base, key, depth);
+        // The walk below this container fills the tables of greater depths only.
+        auto& known = m_known[depth];
+        const auto found = known.find(key);
+        if (found != known.end())
+            return found->second;
+        const uint32_t h = ofContainer(base, key, depth);
+        known.emplace(key, h);
+        return h;
+    }
+
+  private:
+    // Containers retain what they hold, so an object with a single reference has a single holder and
+    // is met through that one alone. Other threads may be retaining the object: a stale count costs
+    // time at worst and never changes the fingerprint.
+    static bool isShared(const TnRuntimeBase* base) {
+        return __atomic_load_n(&base->_refCount, __ATOMIC_RELAXED) > 1;
+    }
+
+    uint32_t ofContainer(const TnRuntimeBase* base, const void* key, int depth) {
+        if (static_cast<tn::TypeID>(base->klass->typeID) == tn::TypeID::Array)
+            return ofArray(tn::as<TnArrayRef>(key), depth);
+        return ofDictionary(tn::as<TnDictionaryRef>(key), depth);
+    }
+
+    uint32_t ofArray(TnArrayRef array, int depth) {
         const uint32_t count = TnArrayGetCount(array);
         uint32_t h = mix(count ^ 0xa11au);
         if (depth >= kFingerprintDepth)
             return h;
         for (uint32_t i = 0; i < count; ++i)
-            h = mix(h ^ contentFingerprint(TnArrayGetValueAtIndex(array, i), depth + 1)) + i;
+            h = mix(h ^ of(TnArrayGetValueAtIndex(array, i), depth + 1)) + i;
         return h;
     }
-    case tn::TypeID::Dictionary: {
-        _TnMapTable* map = tn::as<TnDictionaryRef>(key)->m_map;
+
+    uint32_t ofDictionary(TnDictionaryRef dictionary, int depth) {
+        _TnMapTable* map = dictionary->m_map;
         const uint32_t count = map ? TnCountMapTable(map) : 0;
         uint32_t sum = 0;
         if (depth < kFingerprintDepth && count > 0) {
@@ -115,18 +212,24 @@
             void* pairValue = nullptr;
             // A sum does not depend on the order of the pairs, which equal dictionaries need not share.
             while (TnNextMapEnumeratorPair(&pairs, &pairKey, &pairValue))
-                sum += mix(contentFingerprint(pairKey, depth + 1) * 31u ^
-                           contentFingerprint(pairValue, depth + 1));
+                sum += mix(of(pairKey, depth + 1) * 31u ^ of(pairValue, depth + 1));
         }
         return mix(count ^ 0xd1c7u) ^ sum;
     }
-    default:
-        return TnHash(key);
-    }
-}
-
+
+    // The fingerprints of the shared containers met so far, one table for each depth.
+    std::unordered_map<const void*, uint32_t> m_known[kFingerprintDepth];
+};
+
+// Only a container key pays for the tables of a walk; strings and the other kinds are hashed directly.
 uint32_t keyFingerprint(const void* key) {
-    return contentFingerprint(key, 0);
+    const TnRuntimeBase* base = tn::runtimeBase(key);
+    if (!base)
+        return 0;
+    if (!isContainer(base))
+        return scalarFingerprint(base, key);
+    ContainerFingerprint walk;
+    return walk.of(key, 0);
 }
 
 // Strings, the keys of nearly every dictionary, are equal when their code units are, as TnEqual
@@ -170,7 +273,8 @@
 
 // Equal when both hold the same number of pairs and every key of a maps in b to a TnEqual value. The
 // bucket counts play no part (a grown dictionary equals a fresh one with the same pairs), and the
-// result does not depend on the order of the arguments.
+// result does not depend on the order of the arguments. Dictionaries that hold themselves are equal
+// when following their pairs, however far, leads to no difference.
 int32_t dictionaryCompare(TnTypeRef a, TnTypeRef b) {
     if (!asDictionary(a) || !asDictionary(b))
         return -1;
@@ -179,6 +283,11 @@
         return -1;
     if (countOf(left) == 0)
         return 0;
+    // Reached again through their own pairs, the two count as equal here: the comparison further out is
+    // still checking every pair of theirs and gives -1 if any of them differs.
+    if (ActiveWalk::contains(s_comparing, a, b))
+        return 0;
+    const ActiveWalk walk(s_comparing, a, b);
     // The pairs of a are taken first: the values' compare callbacks may change either dictionary.
     auto keys = tn::Retained<TnArrayRef>::adopt(TnAllMapTableKeys(left));
     auto values = tn::Retained<TnArrayRef>::adopt(TnAllMapTableValues(left));
@@ -218,7 +327,19 @@
     return text ? text : "<NULL>";
 }
 
+// What stands for a dictionary inside its own description: its address and count, without the pairs.
+TnStringRef copyShortDescription(TnTypeRef obj) {
+    char text[64];
+    snprintf(text, sizeof text, "TnDictionary <%p> count=%u {...}", obj, countOf(mapOf(obj)));
+    return TnStringCreateWithCString(text);
+}
+
 TnStringRef dictionaryCopyDescription(TnTypeRef obj) {
+    // Only an enclosing description shortens this one; a dictionary that merely occurs twice, side by
+    // side, is written out both times.
+    if (ActiveWalk::contains(s_describing, obj, nullptr))
+        return copyShortDescription(obj);
+    const ActiveWalk walk(s_describing, obj, nullptr);
     // The pairs are taken first, so descriptions that reach back into the dictionary cannot disturb
     // the walk.
     auto keys = tn::Retained<TnArrayRef>::adopt(TnDictionaryCopyAllKeys(asDictionary(obj)));
